Several floor-engine tests expect a value that the results already hold before the run under test. The precise-method and 2012-revision tests repeat the same expectations for several diagnosis methods on results left by the previous method. Others expect zero, floor class 0 or merely a finite number from results that start at zero. These expectations would still pass if the engine wrote nothing for that storey. Make these tests fail when a run leaves the storey's sums, floor class, Fef or E unwritten, without losing any existing check. The engine itself must not change.

The fault is in how some of these tests establish their starting state. `FloorFixture::SetUp` assigns `FloorRes = FloorResults{}`, so every result is zero before the test body starts. A test that expects zero, or a property that zero has, therefore cannot tell a result the engine wrote from one it never touched. A loop that calls `Calc()` repeatedly has a related problem, because from the second pass on the results hold the previous pass's values.

The clearest case is the precise-method test, which loops over methods 0 and 3 and expects the same numbers from both. After the pass for method 0, `ReductionFactorX[0][0][0]` holds 0.555 and `FloorReductionX[0][0][0]` holds 0.925. If the engine wrote nothing under method 3, both would still be there and the second pass would succeed. The loop looks like coverage of two methods, but for these expectations only the first pass can detect a missing write.

The 2012 revision test has the same weakness over methods 0, 1 and 3. It already guards one result by setting `FloorReductionX[0][0][0]` to 0.9 before each run, and then expects 0.0. The E values have no such protection: 1.95 / 3.331 in X column 0 and 0.45 in Y column 16 remain from the pass before. So the test already has the right idea, but applies it to a single element and not to the results that carry its main statement.

The tests with a single run suffer from the zero start. The general detailed test expects `FloorReductionX[0][0][0]` to be 0.0, which is what `SetUp` leaves. The test with the void on the 1F expects class 0 for the storey above, and class 0 is also the cleared value. In the ratings test the 2F triangle has rating 2.0, which `FloorClassFromMeanRatio` puts in class 0, so its class expectation is probably satisfied by the cleared result as well. The storey without areas sets a stale `MeanFloorRatio` but leaves `FloorSpecAreaSum` at zero, although zero is what it then expects.

The damaged-data test is the weakest of them. It asks only whether `MeanFloorRatio[0][0]` and `ReductionFactorX[0][0][0]` are finite, and 0.0 is finite. An engine that saw the count of 5000 and returned without computing anything would pass. The test should show that the run gets through the damaged lists and still delivers results for the storey.

I want one way to put a storey into a state that no expectation accepts. For the floating-point results that is NaN: `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` against a number all fail on it, and `std::isfinite` rejects it. `FloorClass` is an integer, so it gets -1, since the classes are 0, 1 and 2. A small function can mark the three sums and ratios, the class, all Fef variants and all E columns of a storey, and each affected test calls it just before `Calc()`.

Clearing the results to zero between the passes would be simpler and would repair the two loops for their nonzero expectations. It would do nothing for the tests that expect zero, class 0 or a finite value. An arbitrary number such as the existing 0.9 works for one element at a time, but it has to differ from each expected value and it is finite, so it is no use in the damaged-data test. NaN covers all these situations with one rule, and `NAN` comes with `<cmath>`, which is already included.

A second function then checks that nothing is left marked. It requires the sums, Fef and E to be finite and the class to differ from -1, and it names the variant or column on failure. That matters in the two loops, because their explicit expectations look at chosen columns while a run is meant to write all of them. It also takes over the two finite checks of the damaged-data test and extends them to the Y direction and the remaining columns. I add `SCOPED_TRACE` to the loops, because a failure reported from a shared function would otherwise not say which method was running.

With values: suppose the engine skipped method 3. Under the present lines the second pass reads 0.555, compares it with 0.555 and passes. With the marks in place it reads NaN, the `EXPECT_NEAR` on that element fails, and the trace says method 3. In the damaged-data test an early return now leaves `MeanFloorRatio[0][0]` at 0.0 and passes, whereas afterwards it leaves NaN and fails. With an engine that writes the storey, the expected numbers are the same as before.

The marks must stay within what a run promises to write. `FloorResults` is documented as written for storeys 0..topStorey of the current scenario, so I mark only those storeys and only scenario 0, which the fixture makes current. The two tests with two storeys mark both. I leave out the per-area results, because a run probably writes only as many of them as there are areas, and a marked slot beyond the count would then say nothing. `QuarterWallRatio` also stays out, since none of these tests reads it.

There is one assumption about the engine to keep in mind: it has to assign its results, not add to what is there, because NaN would survive an addition. The header's description of each run writing the storeys supports this, and the existing stale value of 1.5 in `MeanFloorRatio` already relies on it for that result. Extending this to the sums is worthwhile in itself, since a sum that grew from run to run would be an error. For the same reason I add an expectation that `FloorRatioAreaSum` is 0.0 for the storey without areas.

The line tables behind `Line` need no such treatment. The required strength clears them and this engine adds to them, so a NaN there would rightly remain, and marking them would break the contract. Nothing outside the tests changes, and no expected number is altered. The 0.9 and 1.5 give way to marks that fail the same expectations whenever the engine leaves the results alone.

@@ -11,6 +11,48 @@
 
 constexpr int Brace(int brace, int board) {
     return brace * 32 + board;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Results a run has to write
+
+// What the results of a storey hold before a run that has to write them. NaN equals no expected
+// value and is not finite, and no floor class is negative: an expectation on a result the run
+// left alone fails.
+constexpr double Unwritten = NAN;
+constexpr int UnwrittenClass = -1;
+
+// Marks the sums, the floor class, Fef and E of storey f of scenario 0; for storeys up to the
+// top one, which every run writes.
+void MarkUnwritten(int f) {
+    FloorRes.FloorSpecAreaSum[0][f] = Unwritten;
+    FloorRes.FloorRatioAreaSum[0][f] = Unwritten;
+    FloorRes.MeanFloorRatio[0][f] = Unwritten;
+    FloorRes.FloorClass[0][f] = UnwrittenClass;
+    for (int v = 0; v < StrengthVariants; ++v) {
+        FloorRes.FloorReductionX[0][f][v] = Unwritten;
+        FloorRes.FloorReductionY[0][f][v] = Unwritten;
+    }
+    for (int col = 0; col < ResultColumns; ++col) {
+        FloorRes.ReductionFactorX[0][f][col] = Unwritten;
+        FloorRes.ReductionFactorY[0][f][col] = Unwritten;
+    }
+}
+
+// After MarkUnwritten and a run: no mark is left, and every number is finite.
+void ExpectAllWritten(int f) {
+    EXPECT_TRUE(std::isfinite(FloorRes.FloorSpecAreaSum[0][f]));
+    EXPECT_TRUE(std::isfinite(FloorRes.FloorRatioAreaSum[0][f]));
+    EXPECT_TRUE(std::isfinite(FloorRes.MeanFloorRatio[0][f]));
+    EXPECT_NE(FloorRes.FloorClass[0][f], UnwrittenClass);
+    for (int v = 0; v < StrengthVariants; ++v) {
+        EXPECT_TRUE(std::isfinite(FloorRes.FloorReductionX[0][f][v])) << "variant " << v;
+        EXPECT_TRUE(std::isfinite(FloorRes.FloorReductionY[0][f][v])) << "variant " << v;
+    }
+    for (int col = 0; col < ResultColumns; ++col) {
+        EXPECT_TRUE(std::isfinite(FloorRes.ReductionFactorX[0][f][col])) << "column " << col;
+        EXPECT_TRUE(std::isfinite(FloorRes.ReductionFactorY[0][f][col])) << "column " << col;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +302,8 @@
     AddRect(0, 5, 2, 3, 0, 10); // corners in any order
     // 2F: a right triangle with 2 m legs, rating 2.0: area 2, ratio area 4.
     AddTri(1, 0, 0, 2, 0, 0, 2, 1);
+    MarkUnwritten(0);
+    MarkUnwritten(1);
     Calc();
     EXPECT_DOUBLE_EQ(FloorRes.FloorSpecRectResult[0][0][0].area, 6.0);
     EXPECT_DOUBLE_EQ(FloorRes.FloorSpecRectResult[0][0][1].ratioArea, 1.2);
@@ -274,9 +318,10 @@
 }
 
 TEST_F(FloorFixture, StoreyWithoutAreasIsClassThreeUnderThePreciseMethods) {
-    FloorRes.MeanFloorRatio[0][0] = 1.5; // left from an earlier run
+    MarkUnwritten(0); // stands for what an earlier run left
     Calc();
     EXPECT_EQ(FloorRes.FloorSpecAreaSum[0][0], 0.0);
+    EXPECT_EQ(FloorRes.FloorRatioAreaSum[0][0], 0.0);
     EXPECT_EQ(FloorRes.MeanFloorRatio[0][0], 0.0);
     EXPECT_EQ(FloorRes.FloorClass[0][0], 2);
     // The general methods take the class from the settings alone (all plywood: I).
@@ -404,6 +449,8 @@
     Doc.StoreyData.topStorey[0] = 1;
     Doc.FoundationFloorSpec.floorMaterial = 0; // base class I
     AddRect(0, 0, 0, 4, 1, 0);
+    MarkUnwritten(0);
+    MarkUnwritten(1); // class I is 0, as in cleared results
     Calc();
     EXPECT_EQ(FloorRes.FloorClass[0][1], 0);
     EXPECT_EQ(FloorRes.FloorClass[0][0], 1);
@@ -427,8 +474,11 @@
     rig.EccentricityRatioY[0][0][3] = 0.3;
     rig.EccentricityReductionY[0][0][3] = 0.8;
     for (int method : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         Doc.DiagnosisMethod = method;
+        MarkUnwritten(0); // both methods give the same values
         Calc();
+        ExpectAllWritten(0);
         EXPECT_DOUBLE_EQ(FloorRes.FloorReductionX[0][0][0], 0.925);
         EXPECT_NEAR(FloorRes.ReductionFactorX[0][0][0], 0.555, 1e-12);
         EXPECT_DOUBLE_EQ(FloorRes.ReductionFactorY[0][0][0], 1.0);
@@ -446,6 +496,7 @@
     Doc.FoundationFloorSpec.floorMaterial = 1;
     Doc.FoundationFloorSpec.horizontalBrace = 0; // class III
     SetEccentricity(0, 0.45, 0.6);
+    MarkUnwritten(0);
     Calc();
     EXPECT_DOUBLE_EQ(FloorRes.ReductionFactorX[0][0][7], 0.3); // III, class 1
     EXPECT_DOUBLE_EQ(FloorRes.ReductionFactorY[0][0][7], 0.3); // III, class 2
@@ -459,8 +510,10 @@
     SetEccentricity(0, 0.35, 0.5, 0.3, 0.3);
     for (int method : {0, 1, 3}) {
         Doc.DiagnosisMethod = method;
-        FloorRes.FloorReductionX[0][0][0] = 0.9; // left by a run under another edition
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        MarkUnwritten(0); // nothing of a run under another method or edition may count
         Calc();
+        ExpectAllWritten(0);
         EXPECT_NEAR(FloorRes.ReductionFactorX[0][0][0], 1.95 / 3.331, 1e-12) << method;
         EXPECT_NEAR(FloorRes.ReductionFactorY[0][0][16], 0.45, 1e-12) << method;
         EXPECT_DOUBLE_EQ(FloorRes.FloorReductionX[0][0][0], 0.0) << method;
@@ -488,9 +541,9 @@
     Doc.FloorSpecTriCount[0][0] = -3;
     for (int n = 0; n < MaxFloorSpecRects; ++n)
         Doc.FloorSpecRects[0][0][n] = {-7, 250, 1000, -1, 1 << 30};
-    Calc();
-    EXPECT_TRUE(std::isfinite(FloorRes.MeanFloorRatio[0][0]));
-    EXPECT_TRUE(std::isfinite(FloorRes.ReductionFactorX[0][0][0]));
+    MarkUnwritten(0);
+    Calc();
+    ExpectAllWritten(0);
 }
 
 } // namespace
